The libpq keywords and their values for the trial connection stand in two separate lists that match only by position, so a slip in one list silently gives a value to the wrong keyword. Keep each keyword together with its value, and send libpq the same parameters as today.

reachServer builds two vectors, keys and values, and passes both to PQconnectStartParams. The connection between "dbname" and database.constData() is just that each is the fourth element of its own list. The comment above values admits that both lists must change together, but the compiler does not check it, because every element is a const char*.

A small example shows the risk. Take user "operator" and database "history", and suppose someone inserts "connect_timeout" after "port" in keys and forgets values. The code still compiles, but "connect_timeout" gets "operator", "user" gets "history", "dbname" gets "zidave", and "application_name" gets the null pointer. With a Parameter struct that holds a key and its value, the new keyword and its value go into one row, and a row added there cannot move the values of the others.

libpq still needs two parallel arrays, so I fill keys and values from the rows in one loop, directly before the call. A conninfo string would also keep the names beside the values, but then host names, user names and database names would need quoting, which the array call avoids. A lambda that appends to both vectors would work too, but a table of rows is easier to read. The closing null entry becomes a row of its own, so the same loop ends both lists.

The parameters and their order stay the same. For port 5433, "port" is paired with "5433" before and after; for port 0, it is paired with an empty string, not a null pointer, in both cases. The rows hold only pointers, so the QByteArray variables must stay as named locals that outlive the call to PQconnectStartParams, and they do. The callers see no difference, and the present tests of reachServer should pass unchanged. A useful check is a connection to a real server with a non-default user and database, since a wrong pairing would show there.

@@ -24,6 +24,12 @@
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
+// A connection parameter: libpq's keyword with its value. The texts belong to the caller.
+struct Parameter {
+    const char* key;
+    const char* value;
+};
+
 // The text belongs to the connection, so it is copied here before PQfinish frees it; trimming
 // drops libpq's closing line end.
 QString reasonOf(PGconn* connection) {
@@ -41,11 +47,19 @@
     const QByteArray port = where.port != 0 ? QByteArray::number(where.port) : QByteArray();
     const QByteArray user = where.user.toUtf8();
     const QByteArray database = where.database.toUtf8();
-    const std::vector<const char*> keys{"host", "port", "user", "dbname", "application_name",
-                                        nullptr};
-    // Paired with keys by position, so both lists must change together.
-    const std::vector<const char*> values{host.constData(),     port.constData(), user.constData(),
-                                          database.constData(), "zidave",         nullptr};
+    const Parameter parameters[]{{"host", host.constData()},
+                                 {"port", port.constData()},
+                                 {"user", user.constData()},
+                                 {"dbname", database.constData()},
+                                 {"application_name", "zidave"},
+                                 {nullptr, nullptr}};
+    // libpq takes the keywords and the values as two lists, each ended by a null pointer.
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const Parameter& parameter : parameters) {
+        keys.push_back(parameter.key);
+        values.push_back(parameter.value);
+    }
     const std::unique_ptr<PGconn, Finish> connection(
         PQconnectStartParams(keys.data(), values.data(), 0));
     if (!connection)
